The stopped re-index test stops a full re-index once and then always lets the incremental run that repairs it finish. A repairing run can be stopped just as well, and the next run must then still see that the index is unfinished. Cover a repairing run that is itself stopped, once early and once late, and require that the run after it leaves the complete result.

Each `Case` has a `stop` and a `file_gone` flag. The loop copies the complete index, stops a full re-index at `stop` or on a full disk, and then hands the database to the next run. Only the first run is ever interrupted. If a repairing run dropped the sign of an unfinished index as soon as it had read it, and then died, every present case would still pass. The tree on disk does not change in that situation, so a later incremental run could take the half-repaired index as current.

I add an optional exit point to `Case` for the repairing run, empty by default, so the five present cases keep their meaning. The first stop goes through the child test `ReIndexWhenAsked`. The second has to be an incremental run, because that is the kind that repairs, and `IndexIncrementallyWhenAsked` already performs exactly that on the same database and root. Reusing `ReIndexWhenAsked` would only show that two full runs can be stopped in a row. A separate test would have to repeat the fixture, the expected dump and the final checks.

Two pairs are enough. With `cross-file-edges-stored` followed by `after-batch-commit`, the first run gets far and the repair stops early. With `after-batch-commit` followed by `before-manifest-write`, the repair has done most of its work but has probably not recorded it. For this second pair, the present loop stops the re-index after a batch and the next run completes the index. With the new case, a second child must also exit with status 86 before the final run starts. I rely on an incremental run passing the same exit points as a full one when it indexes every file again. That is probably so, and the status check fails plainly if it is not.

The database name needs care. For `cross-file-edges-stored` without a removed file, the present format gives `stopped at cross-file-edges-stored.db`. The new case with the same first stop would get the same name, and `VACUUM INTO` refuses a target that already has content. So the second stop goes into the file name, and into the trace as well, which tells the two cases apart when one fails. Starting a child, waiting for it and checking its status is now needed twice, so I put it into one local lambda. It returns an `AssertionResult`, so the `ASSERT_TRUE` in the loop still ends the test and still reports the wait status.

The second stop comes right after the first one, before the query that looks for Markdown sections stored twice. That query therefore also examines what a stopped repair leaves to readers, and the final run has to meet the same expectations as in the other cases. The skip message of `IndexIncrementallyWhenAsked` says that it runs only as the child of the kill test, which would no longer be true, so its wording changes too.

@@ -114,7 +114,7 @@
 TEST(PipelineStoppedRunsChild, IndexIncrementallyWhenAsked) {
   const char* db = std::getenv(kChildDb);
   const char* root = std::getenv(kChildRoot);
-  if (db == nullptr || root == nullptr) GTEST_SKIP() << "runs only as the child of the kill test";
+  if (db == nullptr || root == nullptr) GTEST_SKIP() << "runs only as the child of the tests that stop such a run";
   ASSERT_TRUE(index(db, root, true));
 }
 
@@ -192,18 +192,32 @@
             "0\n");
   constexpr std::string_view kFullDisk = "full disk";
   struct Case {
-    std::string_view stop;  // an exit point, or kFullDisk
-    bool file_gone;         // a file the re-index stored is removed before the next run
+    std::string_view stop;              // an exit point, or kFullDisk
+    bool file_gone;                     // a file the re-index stored is removed before the next run
+    std::string_view stop_repair = {};  // the exit point where the next run is stopped too; empty: it finishes
   };
   const Case cases[] = {{"after-batch-commit", false},
                         {"cross-file-edges-stored", false},
                         {"before-manifest-write", false},
                         {kFullDisk, false},
-                        {"cross-file-edges-stored", true}};
+                        {"cross-file-edges-stored", true},
+                        {"cross-file-edges-stored", false, "after-batch-commit"},
+                        {"after-batch-commit", false, "before-manifest-write"}};
+  // Runs the child test `test` on `db` to its end, which must be the exit point `point`.
+  const auto stop_child_at = [&root](const char* test, const fs::path& db,
+                                     std::string_view point) -> ::testing::AssertionResult {
+    const pid_t child = start_child(test, db, root, std::string(point).c_str());
+    if (child < 0) return ::testing::AssertionFailure() << "no child process";
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 86) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the run did not reach the point: " << status;
+  };
   const fs::path added = root / "pkg1/mod_added.py";
   for (const Case& c : cases) {
-    SCOPED_TRACE(fmt::format("{}{}", c.stop, c.file_gone ? ", then a stored file removed" : ""));
-    const fs::path db = dir.path() / fmt::format("stopped at {}{}.db", c.stop, c.file_gone ? " gone" : "");
+    const std::string again = c.stop_repair.empty() ? "" : fmt::format(", the next run at {}", c.stop_repair);
+    SCOPED_TRACE(fmt::format("{}{}{}", c.stop, c.file_gone ? ", then a stored file removed" : "", again));
+    const fs::path db = dir.path() / fmt::format("stopped at {}{}{}.db", c.stop, c.file_gone ? " gone" : "", again);
     sql(complete, fmt::format("VACUUM INTO '{}'", db.string()));
     if (c.file_gone) fs::copy_file(root / "pkg1/mod1.py", added);
     if (c.stop == kFullDisk) {
@@ -214,11 +228,11 @@
       EXPECT_EQ(run.error().message(), "Database error: database or disk is full");
       give_room_back(database);
     } else {
-      const pid_t child = start_child("ReIndexWhenAsked", db, root, std::string(c.stop).c_str());
-      ASSERT_GE(child, 0);
-      int status = 0;
-      ::waitpid(child, &status, 0);
-      ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 86) << "the run did not reach the point: " << status;
+      ASSERT_TRUE(stop_child_at("ReIndexWhenAsked", db, c.stop));
+    }
+    // A repair stopped on its way must leave the index as unfinished as it found it.
+    if (!c.stop_repair.empty()) {
+      ASSERT_TRUE(stop_child_at("IndexIncrementallyWhenAsked", db, c.stop_repair));
     }
     // What readers see until the next run: each Markdown section once (they get new ids at every
     // parse, so rows of two parses of a file differ in id only).
